The function object tests never look at the `other` object that a callee receives. Both recording functions drop it, so a call that passes the wrong `other`, or null, would still pass. `JS_CallFunction`, which takes `self` and `other` separately, is not called directly either.

Please have the tests check `other` as well as `self` for native callbacks and compiled entries, through `JS_CallMethod` and through `JS_CallFunction`. They should also show that a bound object replaces only `self`, and that a bound value which is not an object replaces nothing.

The two recording functions are what these tests use to observe a call from the callee's side. `RecordingCallback` and `RecordingEntry` both take a second `KXObjectBase*`, which is the `other` of the call, but both leave that parameter unnamed and store only `self` and the argument count. Whatever arrives as `other` is lost before a test can compare it with anything.

The object library does define that value. `JS_CallMethod` is documented as a call of `JS_CallFunction` with `self` given twice, so a method's callee should see the same object as `self` and as `other`. `JS_CallFunction` itself takes the two objects separately, and an object held in `boundSelf` replaces `self`. None of that says `other` changes, so the call's `other` should reach the callee as it was passed.

Take the present builtin function case with the argument 21.0. The callback records `self` and a count of 1, and the result is 42.0. If the dispatch passed null as `other`, those three checks would hold just the same. Once `other` is recorded, the same call must also show `self` in that position, and a null there fails at once.

The bound case in the same test is the more interesting one. After `boundSelf` is set to `bound`, the present check only says that the callee's `self` is `bound`. An implementation that substitutes the bound object too early, before `self` is duplicated into `other`, would give `bound` for both and still pass. Expecting `other` to be the `self` given to `JS_CallMethod` separates the two behaviours. The check on `s_seenSelf` has just moved from `self` to `bound`, which proves that the callback ran again, so the value of `other` is not left over from the first call.

The compiled entry case has a wider gap. With 2.0 and 3.5 it checks the count of 2 and the sum 5.5, but neither object. I want it to check `self` and `other` there too, because a native callback and a compiled entry take their parameters in a different order: the callback gets `result` first, while the entry gets it third. The code that calls them therefore probably has a separate call expression for each, and a mistake in one would not show in the other.

Method calls alone cannot catch every mix-up, since both objects are the same when nothing is bound. If the dispatch swapped `self` and `other`, an unbound method call would look correct. Only a call with two different objects reveals a swap, and `JS_CallFunction` is the entry point that accepts them. I therefore add direct calls with separate structs for `self` and `other`. For the native callback, the argument 4.0 has to give 8.0, a count of 1, and each object in its own place.

For the compiled entry I use the direct call to settle what `boundSelf` does. The library's rule is that it replaces `self` when it holds an object, so the condition has two sides. With `boundSelf` set to the real 1.0, the callee must still see the passed `self`. With it set to a struct, the callee must see that struct instead. In both calls `other` stays the passed object, and the arguments 1.5 and 2.0 give 3.5. I set `result` back to 0.0 between the calls, so that the second 3.5 has to come from the second call.

Another way would be to write new recording functions just for the direct calls. That would duplicate the two that exist and leave the `JS_CallMethod` tests as blind as they are now. A third file-level variable next to `s_seenSelf` and `s_seenCount` fits the present pattern, and the existing tests gain from it with one or two more expectations each. The arithmetic in both recording functions can stay as it is, so the expected results of 42.0 and 5.5 are not affected.

Cleanup needs some care. The existing builtin test clears `boundSelf` before it disposes of the objects, because destroying a function releases the values it holds. The new test that binds a struct has to do the same with `RValue_InitUnset` before `DisposeNow`. The real number bound earlier in that test holds nothing to release, so overwriting it directly is safe. Each struct is disposed of exactly once.

The comment at the top of the file also has to change, because it names only `JS_CallMethod` and says that the recording functions store the self and argument count. Its warning that the variables are not reset between tests still applies and now covers the third one as well, so each new expectation on a recorded value follows a call made in the same test. I leave out the case of a function with no body at all: the library says such a call does nothing, and it would tell us nothing about how `self` and `other` are passed.

@@ -1,9 +1,9 @@
 /*
  * Checks function objects: their initial state, the values they hold and release, and how
- * JS_CallMethod reaches either a native callback or a compiled entry. Both recording functions
- * store the self and argument count they receive in file-level variables, which a test reads
- * straight after its call. Those variables are not reset between tests, so they mean something
- * only after a call made in the same test.
+ * JS_CallMethod and JS_CallFunction reach either a native callback or a compiled entry. Both
+ * recording functions store the self, the other and the argument count they receive in file-level
+ * variables, which a test reads straight after its call. Those variables are not reset between
+ * tests, so they mean something only after a call made in the same test.
  */
 #include "core/support/ObjectTestSupport.h"
 
@@ -17,18 +17,21 @@
 namespace {
 
 KXObjectBase* s_seenSelf = nullptr;
+KXObjectBase* s_seenOther = nullptr;
 int s_seenCount = -1;
 
 // Takes its arguments as one contiguous array of values. It doubles the first, so 21 gives 42, and
 // checks argc before touching args, which lets a call pass null with a count of zero.
-void RecordingCallback(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
+void RecordingCallback(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
     s_seenSelf = self;
+    s_seenOther = other;
     s_seenCount = argc;
     *result = Real(argc > 0 ? args[0].real * 2 : -1);
 }
 
-RValue* RecordingEntry(KXObjectBase* self, KXObjectBase*, RValue* result, int argc, RValue** args) {
+RValue* RecordingEntry(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args) {
     s_seenSelf = self;
+    s_seenOther = other;
     s_seenCount = argc;
     *result = Real(argc > 1 ? args[0]->real + args[1]->real : -1);
     return result;
@@ -98,15 +101,18 @@
     RValue result = Real(0.0);
     EXPECT_EQ(JS_CallMethod(self, &result, &method, 1, &argument), 0);
     EXPECT_EQ(s_seenSelf, self);
+    // A method call has no other of its own: self is passed in both places.
+    EXPECT_EQ(s_seenOther, self);
     EXPECT_EQ(s_seenCount, 1);
     EXPECT_EQ(result.real, 42.0);
 
     KXObjectBase* bound = NewStruct();
     // Once boundSelf holds an object it wins over the self given to JS_CallMethod, so the callback
-    // sees bound although self is passed.
+    // sees bound although self is passed. The other stays the self of the call.
     function->boundSelf = Object(bound);
     JS_CallMethod(self, &result, &method, 0, nullptr);
     EXPECT_EQ(s_seenSelf, bound);
+    EXPECT_EQ(s_seenOther, self);
 
     RValue notAFunction = Object(self);
     // A plain struct is not callable, which JS_CallMethod reports by returning 1 instead of 0.
@@ -127,8 +133,56 @@
     RValue args[2] = {Real(2.0), Real(3.5)};
     RValue result = Real(0.0);
     EXPECT_EQ(JS_CallMethod(self, &result, &method, 2, args), 0);
+    EXPECT_EQ(s_seenSelf, self);
+    EXPECT_EQ(s_seenOther, self);
     EXPECT_EQ(s_seenCount, 2);
     EXPECT_EQ(result.real, 5.5);
+    DisposeNow(self);
+    DisposeNow(function);
+}
+
+TEST(ScriptRefObject, DirectCallGivesANativeCallbackItsSelfAndOther) {
+    CScriptRef* function = JS_NewBuiltinFunction(RecordingCallback, 1, false);
+    // Two different objects, so that swapping them would show.
+    KXObjectBase* self = NewStruct();
+    KXObjectBase* other = NewStruct();
+    RValue argument = Real(4.0);
+    RValue result = Real(0.0);
+    EXPECT_EQ(JS_CallFunction(self, other, &result, function, 1, &argument), 0);
+    EXPECT_EQ(s_seenSelf, self);
+    EXPECT_EQ(s_seenOther, other);
+    EXPECT_EQ(s_seenCount, 1);
+    EXPECT_EQ(result.real, 8.0);
+    DisposeNow(other);
+    DisposeNow(self);
+    DisposeNow(function);
+}
+
+TEST(ScriptRefObject, DirectCallOfACompiledEntryReplacesOnlySelfByABoundObject) {
+    auto* function = new CScriptRef(0, RValueKind::Unset);
+    function->compiledEntry = RecordingEntry;
+    KXObjectBase* self = NewStruct();
+    KXObjectBase* other = NewStruct();
+    KXObjectBase* bound = NewStruct();
+    RValue args[2] = {Real(1.5), Real(2.0)};
+    RValue result = Real(0.0);
+    // A bound value that is not an object leaves the passed self in place.
+    function->boundSelf = Real(1.0);
+    EXPECT_EQ(JS_CallFunction(self, other, &result, function, 2, args), 0);
+    EXPECT_EQ(s_seenSelf, self);
+    EXPECT_EQ(s_seenOther, other);
+    EXPECT_EQ(result.real, 3.5);
+
+    result = Real(0.0);
+    function->boundSelf = Object(bound);
+    EXPECT_EQ(JS_CallFunction(self, other, &result, function, 2, args), 0);
+    EXPECT_EQ(s_seenSelf, bound);
+    EXPECT_EQ(s_seenOther, other);
+    EXPECT_EQ(result.real, 3.5);
+    // Cleared first, so that bound is left to its own DisposeNow.
+    RValue_InitUnset(&function->boundSelf);
+    DisposeNow(bound);
+    DisposeNow(other);
     DisposeNow(self);
     DisposeNow(function);
 }
